Copying from the check list with the platform's copy shortcut takes only the current entry's name, even when several entries are selected. The shortcut should put the name of every selected entry on the clipboard, one per line in list order, so a chosen set can be pasted elsewhere.

keyPressEvent treats only an unmodified space specially and passes every other key to QListWidget::keyPressEvent. For the copy shortcut, Qt's item view handler writes the display text of the current index to the clipboard and ignores the selection. That suits a single-selection list, but here SelectedRows can return several rows, and the general edit dialog already works with all of them. A user who selects several names and copies them silently gets one.

I want to handle the shortcut in keyPressEvent, just before the call to the base view. Matching on QKeySequence::Copy rather than on Ctrl+C keeps the platform's own bindings, as the base handler does. SelectedRows returns the rows in ascending order, so the copied text follows the list and not the order in which the entries were clicked. I copy names only, without ids or check states, because the base view also copies the plain name. The branch touches no check and emits no checkChanged.

Suppose entries "A", "B" and "C" are in rows 0, 1 and 2, rows 0 and 2 are selected, and row 2 is current. Today the clipboard receives "C". With the new branch it receives "A", a line feed and "C". If only row 2 is selected and current, the result is "C" both before and after, since joining one name adds no line break.

Two edge cases matter. When the caret has moved away from the selection, copying now takes the selected names instead of the current one, which is a deliberate difference. When nothing is selected, the event still reaches the base view, so the current entry's name is copied as it is today. A test should select two rows in reverse order, send the copy shortcut and compare the clipboard text. It should also check the case with no selection and confirm that the check states stay unchanged.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/controls/CCheckListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -168,5 +172,18 @@
         event->accept();
         return;
     }
+    // The base view copies only the current entry's name; here the names of all selected entries
+    // are copied, one per line in list order. Without a selection the base view's copy remains.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            QStringList names;
+            for (const int row : rows)
+                names.append(item(row)->text());
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
